Searching the cross table needs the mouse more than it should. No key jumps to the search field, Escape leaves the typed text in place, and neither Enter nor Down leads from the field to the players it found. An organizer who looks up players all day should be able to stay on the keyboard. Ctrl+F should focus the field and select its text, and the field's tooltip should name that key. Escape should clear a search that holds text. Enter should open the player when the search leaves exactly one. Down should move to the first player in the list.

The search field today is a QLineEdit with an icon and a clear button, and what it adds concerns only drawing, placement and the visibility of that button. It overrides resizeEvent and changeEvent but no key handler, so every key gets the stock QLineEdit treatment. On the screen's side, the lines around the field connect the clear button's click and textChanged, and nothing else. Keyboard support therefore ends at typing and at tabbing to the clear button.

The gap shows in a common sequence. The organizer types a query, the grid shrinks to the matches, and the next step is almost always to open one of them. returnPressed has no receiver here, so Enter has no effect on the table. Down has no meaning in a single-line field, so it does not reach the grid either. The hand has to go to the mouse although the answer is already on screen.

Take a tournament of 12 players and the query "#7", which the table's search matches as a pairing number. One row is left. Under the present lines, pressing Enter leaves that row on screen and opens nothing. With the new connection, isSearching() is true and shownRows() has size 1, so the screen reads the pairing number from the model's cell at row 0, column 0 and calls onOpenPlayer with 7.

I restrict Enter to exactly one shown row on purpose. With three matches, opening the first would be a guess, and a wrong page costs more than one extra key press. The isSearching() condition matters too: a tournament with a single player also shows one row with an empty field, and Enter there should not open a page that nobody searched for. With several matches, Down is the explicit way into the list.

For the number I ask the model with PairingNumberRole instead of reaching into the standing row, because the role is the model's public way to hand out that value. Column 0 is the pinned rank and player column, so it probably answers that role just as it does for a pressed cell. That is worth confirming in cross_table_model.cpp, since a missing value would turn into the number 0.

Escape is the more delicate key. Elsewhere in the program a back key closes pages, and a shortcut bound to Escape would win over an ordinary key press. Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as a normal press. So the field claims Escape in event() and then clears in keyPressEvent. Both places use one predicate, clearsOn, so they cannot disagree about when the key belongs to the field.

The predicate requires text in the field. With "an" typed, Escape today leaves "an" in place. Under the new code it calls clear(), which emits textChanged, and onSearchChanged runs just as it does for the clear button. A second Escape finds the field empty, so clearsOn returns false, and the key goes wherever it goes now. This keeps any back behaviour one press away instead of swallowing it.

Focus needs care because the clear button is a child of the field and takes focus through Tab. A key that the button ignores travels up to its parent, so Escape pressed on the button also arrives in the field's keyPressEvent. Clearing then hides the button that holds the focus, and Qt would move the focus to some neighbour. Calling setFocus() after clear() brings it back to the field, which matches what the button's own click handler does.

The same propagation affects Enter. If the button does not treat Enter as a press on the current platform, the key reaches the line edit and returnPressed fires. An organizer who has tabbed to "Clear search" and presses Enter surely does not want a player page, so the Enter handler returns early when m_clearSearch has the focus.

For Down, the field has to tell the screen something, and the class in this anonymous namespace has no Q_OBJECT macro, so it cannot declare a signal of its own. I give it a std::function that returns whether the focus moved. An event filter on the screen would also work, but it would split the field's keys between two classes. The bool lets the field fall back to QLineEdit when no row is shown, so Down with an empty table keeps its present treatment. Modifiers rule the move out, except KeypadModifier, which some platforms set on plain arrow keys.

Moving into the list means making the cell at row 0, column 0 current and giving the focus to the players view. That view already reports an activatable cell when it is entered, so Enter then opens the player through the existing playerActivated connection. One side effect is that a Down press no longer travels from the field to the surrounding scroll area, which could have scrolled a short window a step. Moving to the results is the better use of that key.

For Ctrl+F I use QKeySequence::Find, so the platform's own binding applies, and I build the tooltip from the same sequence so the two cannot drift apart. The shortcut keeps QShortcut's default window context, because the focus is often in other parts of the window when someone wants to search. Qt does not trigger shortcuts of a hidden widget, so a section that is not on show stays quiet. What still has to be checked is whether the shell binds the same key window-wide, since Qt would then report both as ambiguous.

The shortcut handler also scrolls the field into view, since the page itself scrolls on a short window and the field can be above the visible part. It calls selectAll() explicitly: QLineEdit selects its text on gaining focus for a shortcut reason, but not when it already has the focus. Pressing Ctrl+F twice and typing should replace the old query in both cases.

Tests should pin down the boundaries more than the happy path. Enter with one match calls onOpenPlayer once with that player's pairing number, while Enter with two matches, with no match or with an empty query does not call it. Escape empties a filled field and restores the full count, and a ShortcutOverride for Escape is accepted only while text is present. Down makes row 0 of the players view current when rows are shown. The focus checks need an active window. Finally, the tooltip should contain the native text of the find key.

@@ -4,6 +4,8 @@
  * refresh recomputes m_data, applies the search text and hands the result to the model, while
  * typing only filters the rows already held. Both paths end in applyState, which decides what is
  * visible and enabled. applyWidth separately handles what depends on width, text scale and theme.
+ * The search also works from the keyboard: the find key goes to the field, Escape clears it, Enter
+ * opens the only match and Down moves on to the list of players.
  * The model holds its own copy of m_data, so a change to m_data shows in the grid only after
  * setCrossTable.
  */
@@ -26,11 +28,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,8 +75,39 @@
     }
 
     QToolButton* clearButton() const { return m_clear; }
+    // What the Down key does: moves the focus to the results and returns true, or returns false
+    // when there are none, and then the key is handled as in any line edit.
+    void setEnterResults(std::function<bool()> enterResults) { m_enterResults = std::move(enterResults); }
 
 protected:
+    // Claims Escape while there is text to clear. Without the claim a shortcut on the same key,
+    // such as one that goes back, would take it before keyPressEvent sees it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsOn(*event)) {
+            clear();
+            // The key may come from the clear button, which passes on what it does not use and is
+            // hidden by now.
+            setFocus();
+            event->accept();
+            return;
+        }
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (event->key() == Qt::Key_Down && plain && m_enterResults && m_enterResults()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLineEdit::resizeEvent(event);
@@ -112,8 +147,16 @@
         m_clear->setGeometry(width() - ring - 8 - 26, (height() - 26) / 2, 26, 26);
     }
 
+    // Whether the key clears the search. In an empty field Escape keeps its meaning for the rest of
+    // the window.
+    bool clearsOn(const QKeyEvent& event) const
+    {
+        return !text().isEmpty() && event.matches(QKeySequence::Cancel);
+    }
+
     QLabel* m_icon;
     QToolButton* m_clear;
+    std::function<bool()> m_enterResults;
 };
 
 // The label is returned without a parent, so the caller has to hand it to a widget.
@@ -301,10 +344,10 @@
     exportLine->addStretch(1);
     m_column->addWidget(m_exportLine);
 
-    m_search = new SearchLineEdit(m_content);
+    auto* search = new SearchLineEdit(m_content);
+    m_search = search;
     m_search->setObjectName(QStringLiteral("cross-table-search"));
-    // The cast holds because m_search was created as a SearchLineEdit just above.
-    m_clearSearch = static_cast<SearchLineEdit*>(m_search)->clearButton();
+    m_clearSearch = search->clearButton();
     // Clearing emits textChanged, which runs the search again and hides this button; the focus
     // then goes back to the field so that typing can go on.
     connect(m_clearSearch, &QToolButton::clicked, this, [this] {
@@ -312,6 +355,38 @@
         m_search->setFocus();
     });
     connect(m_search, &QLineEdit::textChanged, this, &CrossTableScreen::onSearchChanged);
+    // A shortcut of the whole window, so it also answers while the focus is outside this screen. Qt
+    // does not trigger it while the screen is hidden.
+    const QKeySequence findKey(QKeySequence::Find);
+    m_search->setToolTip(QStringLiteral("Search (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* find = new QShortcut(findKey, this);
+    find->setObjectName(QStringLiteral("cross-table-find"));
+    connect(find, &QShortcut::activated, this, [this] {
+        // On a short window the field may be scrolled out of sight.
+        m_scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the old search.
+        m_search->selectAll();
+    });
+    // Enter opens the player only when the search leaves no choice. With the focus on the clear
+    // button the key can still arrive here, but it is not meant for the player then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_clearSearch->hasFocus() || !m_data.isSearching() || m_data.shownRows().size() != 1
+            || !m_actions.onOpenPlayer) {
+            return;
+        }
+        const QModelIndex match = m_model->index(0, 0);
+        m_actions.onOpenPlayer(match.data(CrossTableModel::PairingNumberRole).toLongLong());
+    });
+    // From the first player on, the arrow keys and Enter of the list itself take over.
+    search->setEnterResults([this] {
+        if (m_data.shownRows().isEmpty()) {
+            return false;
+        }
+        m_grid->players()->setCurrentIndex(m_model->index(0, 0));
+        m_grid->players()->setFocus();
+        return true;
+    });
     m_column->addWidget(m_search);
 
     auto* info = new QHBoxLayout;
